The native method table in `registerStoreNatives()` spells out every JNI signature as a string, next to a cast that hides the function's real type. The two have to be matched by hand. If they drift apart, the code still compiles and registration can still succeed, and Java then calls a function with the wrong arguments or result type.

The signature Java sees should always agree with the C++ function bound to it, without anyone writing it out. The nine methods must keep the names and signatures they register under today, and failure must be reported as it is now.

Each entry of the `methods` table today has three parts: a name, a signature string and a function pointer cast to `void*`. The cast is needed because `JNINativeMethod` stores an untyped pointer, but it also throws away the one piece of information that could confirm the string. The comment above the table admits this: each signature must be matched by hand.

What makes this worth fixing is how such a mistake shows itself. `RegisterNatives` compares the name and signature with what the Java class declares, and it knows nothing about the C++ function. Suppose someone widens the value parameter of `storeSetInt` to `jlong` and forgets the table. The entry still says `(Ljava/lang/String;I)V`, the Java class still declares an `int`, and registration succeeds. The JVM then passes a 32-bit integer to a function that reads 64 bits. Nothing reports that, and the upper half of the value is whatever the register or stack slot happens to hold.

The compiler already knows the correct answer, because the parameter and result types are part of the function's type. So I want the signature to be computed from the function pointer before it is cast. A function template that takes `Result (*function)(JNIEnv*, jclass, Args...)` deduces `Result` and `Args` from the function it is given, and the string follows from those. The table entry then needs only the Java name and the function.

The mapping from C++ types to JNI codes is a small class template, `TypeCode`, with a specialization for each type that the table uses: `void` is `V`, `jboolean` is `Z`, `jint` is `I` and `jstring` is `Ljava/lang/String;`. The primary template stays undefined on purpose. A function with a type outside this set then fails to compile where it is entered, and the author has to supply the right code. I do not want to map every reference type to a generic object code, because the resulting signature would not match a Java method that declares a more specific class.

For `storeSetInt`, whose entry describes a `jstring` and a `jint` with no result, the fold starts from `(`, appends `Ljava/lang/String;` and `I`, and then `)` and `V` follow. The result is `(Ljava/lang/String;I)V`, the same text as the handwritten one. `storeFlush` is the edge case, because it has no Java parameters. Its pack is empty, so the binary fold yields just its initial `(`, and the whole string becomes `()Z`, again as it is today. A unary fold over `+` would not compile for an empty pack, which is why the fold has an initial operand. In the `jlong` example above, the entry stops compiling until `TypeCode` gets a `J`. After that the signature becomes `(Ljava/lang/String;J)V`, which a Java declaration that still takes an `int` does not match, so `registerStoreNatives()` returns false.

The strings need storage that outlives the helper, since `JNINativeMethod` holds bare `char*` members. I use a function-local `static std::string` inside the template. There is one such string for each combination of result and argument types, not one per function, and that is correct because the signature depends on nothing else. `dataPath`, `assetPath` and `storeGetString` have the same signature in the table, so they share one string. Assembling the text in a `constexpr` character array would avoid the allocation, but it takes noticeably more template code for seven short strings that are needed only at registration.

Another way would be to keep the handwritten strings and add a check that compares them with the derived ones. That would catch the same mistakes, but every signature would still be written twice, and the handwritten copy would add nothing. A macro could also derive the Java name from the function name. I leave the names as literals, because a wrong name is already rejected when the class has no such method, so it cannot cause a silent mismatch.

Fixing the first two parameters as `JNIEnv*` and `jclass` brings a further benefit. A function that lacks them, or that takes a `jobject` as an instance method would, no longer fits the table. All of these natives are registered on a single class and are declared static there, judging by the `jclass` parameter, so this restricts nothing that the table needs.

For the caller nothing changes. `JavaHost.cpp` tests the boolean result of `registerStoreNatives(env, cls)`, and that result still comes from the same comparison with `JNI_OK`. The element count is still computed from the array, and a failure can still leave a Java exception pending. The comment about adding entries does need a correction, because an entry whose function uses a new type now also needs a `TypeCode` specialization. The comment about matching by hand goes away, and the new one should say that the names are still written out.

A test should pin down that registration succeeds against the real Java class, because that checks all nine names and signatures at once. It is also worth calling `storeFlush` for the empty parameter list, and `storeSetBool` followed by `storeGetBool` for the `Z` code in both positions. The new code relies on fold expressions and the non-const `std::string::data()`, both C++17, and `JniHelpers.h` already uses a fold expression. I include `<string>` directly, since the file now builds strings itself.

@@ -2,13 +2,16 @@
  * Lets Java read and write the game's key-value store and turn file names into paths. The
  * functions here turn Java strings into UTF-8, call the shared store or the file helpers, and turn
  * text results back into Java strings. registerStoreNatives() binds them to the class that
- * declares them, which has to happen before Java calls one.
+ * declares them, which has to happen before Java calls one. The signatures it registers are worked
+ * out from the C++ types of the functions.
  */
 #include "platform/JavaStoreNatives.h"
 
 #include "engine/files.h"
 #include "engine/store.h"
 #include "platform/JniHelpers.h"
+
+#include <string>
 
 namespace {
 
@@ -60,32 +63,44 @@
     return JniHelpers::newString(env, engine::Files::fullPathFor(text(env, name)));
 }
 
+// The JNI code of each C++ type that the functions above take from Java or return to it. The general
+// template is left undefined, so a function that uses any other type does not compile as an entry
+// of the method table until its code is added here.
+template <typename T>
+struct TypeCode;
+template <> struct TypeCode<void> { static constexpr const char* value = "V"; };
+template <> struct TypeCode<jboolean> { static constexpr const char* value = "Z"; };
+template <> struct TypeCode<jint> { static constexpr const char* value = "I"; };
+template <> struct TypeCode<jstring> { static constexpr const char* value = "Ljava/lang/String;"; };
+
+// One entry of the method table. The signature depends on the types alone, so functions of the same
+// type share one text. It is static because the entry only points to it.
+template <typename Result, typename... Args>
+JNINativeMethod nativeMethod(const char* name, Result (*function)(JNIEnv*, jclass, Args...)) {
+    static std::string signature =
+        (std::string("(") + ... + TypeCode<Args>::value) + ")" + TypeCode<Result>::value;
+    return {const_cast<char*>(name), signature.data(), reinterpret_cast<void*>(function)};
+}
+
 } // namespace
 
 bool registerStoreNatives(JNIEnv* env, jclass nativeUtils) {
-    // The casts to void* hide the function types from the compiler, so each signature must be
-    // matched by hand. "(Ljava/lang/String;I)V" means a jstring and a jint after the environment
-    // and class, and no result.
+    // Only the names are written out here, and they must be those the Java class declares. A function
+    // whose types differ from the Java declaration gets a signature that the class does not have, so
+    // the registration fails instead of a later call going wrong.
     const JNINativeMethod methods[] = {
-        {const_cast<char*>("storeGetInt"), const_cast<char*>("(Ljava/lang/String;)I"),
-         reinterpret_cast<void*>(storeGetInt)},
-        {const_cast<char*>("storeSetInt"), const_cast<char*>("(Ljava/lang/String;I)V"),
-         reinterpret_cast<void*>(storeSetInt)},
-        {const_cast<char*>("storeGetBool"), const_cast<char*>("(Ljava/lang/String;)Z"),
-         reinterpret_cast<void*>(storeGetBool)},
-        {const_cast<char*>("storeSetBool"), const_cast<char*>("(Ljava/lang/String;Z)V"),
-         reinterpret_cast<void*>(storeSetBool)},
-        {const_cast<char*>("storeGetString"), const_cast<char*>("(Ljava/lang/String;)Ljava/lang/String;"),
-         reinterpret_cast<void*>(storeGetString)},
-        {const_cast<char*>("storeSetString"), const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;)V"),
-         reinterpret_cast<void*>(storeSetString)},
-        {const_cast<char*>("storeFlush"), const_cast<char*>("()Z"), reinterpret_cast<void*>(storeFlush)},
-        {const_cast<char*>("dataPath"), const_cast<char*>("(Ljava/lang/String;)Ljava/lang/String;"),
-         reinterpret_cast<void*>(dataPath)},
-        {const_cast<char*>("assetPath"), const_cast<char*>("(Ljava/lang/String;)Ljava/lang/String;"),
-         reinterpret_cast<void*>(assetPath)},
+        nativeMethod("storeGetInt", storeGetInt),
+        nativeMethod("storeSetInt", storeSetInt),
+        nativeMethod("storeGetBool", storeGetBool),
+        nativeMethod("storeSetBool", storeSetBool),
+        nativeMethod("storeGetString", storeGetString),
+        nativeMethod("storeSetString", storeSetString),
+        nativeMethod("storeFlush", storeFlush),
+        nativeMethod("dataPath", dataPath),
+        nativeMethod("assetPath", assetPath),
     };
-    // The count comes from the array, so a new entry needs no other change. A failure can leave a
-    // Java exception pending, which JavaHost::start() clears.
+    // The count comes from the array, so a new entry needs no other change, unless its function uses
+    // a type that TypeCode lacks. A failure can leave a Java exception pending, which
+    // JavaHost::start() clears.
     return env->RegisterNatives(nativeUtils, methods, sizeof methods / sizeof methods[0]) == JNI_OK;
 }
